Boss's sideways behaviour is written out by hand for left and right. Backing away and charging under ketchup fire are two mirrored branches with every comparison and sign flipped, the walking phases repeat one rule with opposite signs, and the bomb reaction spells out two rectangles. The boss's half height and the reach of the bomb reaction are bare numbers. A correction to one side can easily miss the other. Rewrite this so that each sideways rule is stated once for both directions and those measures have names. The boss must play exactly as it does now.

The clearest case is OnPlayerAttack. It computes d as x - hero.x, derives facing from it, and then has one branch for a hero on the left and one for a hero on the right. The two branches express the same rule: back away from the ketchup, and if a wall is behind the boss, charge at the hero. Between them, the range comparison, the charge flag, the wall flag and the sign of the speed all swap.

Such code is hard to check, because a wrong flag in one branch still compiles and looks plausible beside its twin. The sign of d adds to this: d is positive when the hero is on the left, while facing is negative there. The reader therefore has to confirm that d <= ketchapRange in one branch and d >= -ketchapRange in the other really describe the same distance.

The same pattern appears on a smaller scale elsewhere. The WalkLeft and WalkRight cases of Update differ only in the sign of the step, and both depend on a local named charging. OnBombAttack builds one of two full rectangles, although only the left edge differs. The number 64 in that rectangle and in Throw is half of the height of 128 that the constructor sets, but nothing connects the three places.

I want a direction to be an ordinary value: -1 for left, 1 for right and 0 for neither. The member facing already uses this convention, so I am extending what the class does and not introducing a second one. With it, facing * ChargeSpeed is a charge at the hero, -facing * BackAwaySpeed is a retreat, and -facing is the side on which a wall cuts the retreat off.

The charge state is stored in two bools, chargeLeft and chargeRight, and the sweep result in blockedLeft and blockedRight. Replacing each pair with a single signed member would be neater, but these are public members declared in the header, and tests probably set or read them. I keep the members and put small functions in front of them that take a direction. These functions can live in an unnamed namespace, because everything they touch on Boss is public, so the class interface does not change.

OnPlayerAttack then measures toHero as hero.x - x, which has the same sign as facing. Multiplying the two gives the horizontal distance on either side. If facing is 0 or the distance is greater than ketchapRange, the function returns early. Neither of the present branches runs in those cases either, so vx keeps the 0 assigned at the top and the charge flags keep their values.

That retained charge deserves a comment, because it is easy to lose in a rewrite. A boss that is charging left while the hero is still firing from beyond the range keeps chargeLeft set today. If I cleared the charge before the range test, the walking phases would start moving the boss again in that situation. The early return therefore comes before any change to the flags.

As a first example, take x = 500, hero.x = 400, the cannon firing, blockedRight true and no charge running. ketchapRange defaults to 160. At present d is 100 and facing is -1, so the first branch sets chargeLeft, clears chargeRight and assigns -ChargeSpeed, which is -6. In the new form toHero is -100 and the distance is 100. The side behind the boss is 1, which reads blockedRight, so the charge goes to the left and vx is again -6.

For the mirrored side without a wall, take x = 300, hero.x = 400 and both blocked flags false. The present second branch sees d = -100, which is at least -160, leaves chargeRight false and assigns -BackAwaySpeed, which is -3. The new form has facing 1 and distance 100, finds neither a running charge nor a wall on the left, and computes -1 * 3, the same -3. At a distance of exactly 160 both forms still react, since the comparisons include the limit.

One corner affects how I query the charge. Because the flags are public, both could be true at once. The present code looks only at the flag for the side the hero is on and clears the other. A helper that folded both flags into one direction would have to prefer one side and would give a different result here. I therefore ask whether a charge in a given direction is running, which matches the present reading in this case too.

For walking, a helper adds the direction to vx unless either charge flag is set. That is the condition the local charging holds now, and nothing between its computation and the two walking cases changes the flags. The local has no other use in the switch, so it can go. The Jump case and the rest of the switch are not about sides, and I leave them alone.

In OnBombAttack only the left edge depends on the side. With x = 500, y = 300 and width 64, a bomb with vx = 10 gives the rectangle (404, 364, 96, 64) today, and one with vx = -10 gives (564, 364, 96, 64). The new function produces the same two rectangles from a side. A bomb with vx equal to 0 is checked on the right at present, because the test is rolling.vx > 0, and I keep that test and state the fallback in the comment.

Throw has a similar default: a facing of 0 throws to the right. I keep the facing >= 0 test and only let it choose a direction that multiplies BombSpeed. The choice between the top and bottom half must still make its single GetRand(99) call at the same point, because the game draws from one random sequence and an additional or missing call would shift everything after it. Only the 64 gets a name there, and the constructor's height becomes twice that name, which is still 128.

Tests for this should check the two sides as pairs: retreat, charge with a wall behind, a charge that continues once the wall flag is clear, and no reaction at a distance of 161 while a running charge stays set. A hero at the same x should leave vx at 0 and the flags unchanged, and a silent cannon should clear both flags. For bombs, one approaching from each side and one with vx 0 are enough. All of these expectations hold for the present code as well, so the tests can be written first and used to confirm that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Runs the boss through timed random phases of walking, jumping and bomb throwing, and makes it
  * react to the hero's ketchup fire and to rolling bombs. Update drives the phases, gravity and the
  * tile sweep. The sweep's blocked sides and ground feed the next update and OnPlayerAttack. Damage
- * lowers hp and raises a trailing damageBar, which Update drains.
+ * lowers hp and raises a trailing damageBar, which Update drains. Rules that mirror between left and
+ * right are written once, for a direction that is -1 or 1 like facing.
  */
 #include "Boss.h"
 
@@ -10,8 +11,58 @@
 #include "GameResourse.h"
 #include "Player.h"
 
+namespace {
+
+// Directions along x. As factors they turn a speed into a signed vx; negated they give the
+// opposite side.
+constexpr int DirLeft = -1;
+constexpr int DirRight = 1;
+constexpr int NoDirection = 0;
+
+// The boss is two halves of this height, the top one starting at y.
+constexpr int HalfHeight = 64;
+// How far beside the boss a rolling bomb is noticed.
+constexpr int BombNoticeRange = 96;
+
+// The direction in which an x offset points.
+int DirectionOf(int offset) {
+    if (offset < 0) return DirLeft;
+    return offset > 0 ? DirRight : NoDirection;
+}
+
+// Whether the last tile sweep stopped the boss on the given side.
+bool IsBlocked(Boss const& boss, int side) {
+    return side < 0 ? boss.blockedLeft : boss.blockedRight;
+}
+
+// Whether a charge in the given direction is running.
+bool IsCharging(Boss const& boss, int direction) {
+    return direction < 0 ? boss.chargeLeft : boss.chargeRight;
+}
+
+// Starts or keeps the charge in the given direction and ends the opposite one; NoDirection ends
+// both.
+void SetCharge(Boss& boss, int direction) {
+    boss.chargeLeft = direction == DirLeft;
+    boss.chargeRight = direction == DirRight;
+}
+
+// One step of a walking phase; a charge in either direction takes its place.
+void Walk(Boss& boss, int direction) {
+    if (boss.chargeLeft || boss.chargeRight) return;
+    boss.vx += direction;
+}
+
+// The area beside the boss's lower half, on the given side, in which a rolling bomb is noticed.
+Rectangle_t BombNoticeZone(Boss const& boss, int side) {
+    const int left = side < 0 ? boss.x - BombNoticeRange : boss.x + boss.width;
+    return Rectangle_t(left, boss.y + HalfHeight, BombNoticeRange, HalfHeight);
+}
+
+} // namespace
+
 Boss::Boss() {
-    height = 128;
+    height = 2 * HalfHeight;
     hp = 600;
     maxHp = 600;
 }
@@ -59,8 +110,9 @@
 void Boss::Throw() {
     bomb.x = x;
     // GetRand(99) gives 0 to 99, so the top and bottom halves have even odds.
-    bomb.y = GetRand(99) % 2 == 0 ? y : y + 64; // the top or the bottom half of the boss
-    bomb.vx = facing >= 0 ? BombSpeed : -BombSpeed;
+    bomb.y = GetRand(99) % 2 == 0 ? y : y + HalfHeight; // the top or the bottom half of the boss
+    // With the hero at the same x the bomb goes right.
+    bomb.vx = (facing >= 0 ? DirRight : DirLeft) * BombSpeed;
     bomb.harmsEnemies = false;
     OnBombAdd_ThisCall(bomb);
     OnSoundAdd_ThisCall(GameResourse::Instance().sound[SoundSlot::Throw]);
@@ -80,13 +132,12 @@
     if (!active) return;
     if (invincibleFrames > 0) invincibleFrames -= 1;
 
-    const bool charging = chargeLeft || chargeRight;
     switch (phase) {
     case WalkLeft:
-        if (!charging) vx -= 1;
+        Walk(*this, DirLeft);
         break;
     case WalkRight:
-        if (!charging) vx += 1;
+        Walk(*this, DirRight);
         break;
     case Jump:
         // The jump happens only in the phase's first update, because PhaseChange sets phaseTimer
@@ -111,29 +162,28 @@
 
 void Boss::OnPlayerAttack(Player& hero) {
     vx = 0;
-    const int d = x - hero.x;
-    facing = d < 0 ? 1 : (d > 0 ? -1 : 0);
+    const int toHero = hero.x - x;
+    facing = DirectionOf(toHero);
 
     if (!hero.IsKetchap()) {
-        chargeLeft = false;
-        chargeRight = false;
+        SetCharge(*this, NoDirection);
         return;
     }
-    // Under fire: back away; with its back to a wall, charge at the hero instead.
-    if (facing < 0 && d <= ketchapRange) {
-        if (!chargeLeft && blockedRight) chargeLeft = true;
-        chargeRight = false;
-        vx = chargeLeft ? -ChargeSpeed : BackAwaySpeed;
-    } else if (facing > 0 && d >= -ketchapRange) {
-        if (!chargeRight && blockedLeft) chargeRight = true;
-        chargeLeft = false;
-        vx = chargeRight ? ChargeSpeed : -BackAwaySpeed;
-    }
+    // At the hero's own x or beyond ketchapRange nothing is decided: vx stays 0 and a running
+    // charge is kept.
+    const int distance = toHero * facing;
+    if (facing == NoDirection || distance > ketchapRange) return;
+
+    // Under fire: back away; with its back to a wall, charge at the hero instead. A charge once
+    // started goes on after the boss has left the wall.
+    const bool charging = IsCharging(*this, facing) || IsBlocked(*this, -facing);
+    SetCharge(*this, charging ? facing : NoDirection);
+    vx = charging ? facing * ChargeSpeed : -facing * BackAwaySpeed;
 }
 
 void Boss::OnBombAttack(Bomb& rolling) {
-    // The lower half's neighbourhood on the side the bomb comes from.
-    const Rectangle_t zone =
-        rolling.vx > 0 ? Rectangle_t(x - 96, y + 64, 96, 64) : Rectangle_t(x + width, y + 64, 96, 64);
+    // A bomb that moves right comes from the left; any other is looked for on the right.
+    const int side = rolling.vx > 0 ? DirLeft : DirRight;
+    const Rectangle_t zone = BombNoticeZone(*this, side);
     if (onGround && zone.IntersectWith(rolling.GetRectangle())) PhaseChange(Jump);
 }
